compareAnswers promises to return a text saying what differs, but a text that parses as JSON and is not shaped like a route answer can make it throw or read out of bounds. A missing result, a non-text array entry or a negative times does this, and a member number such as "7x" is quietly read as 7. Such texts should come back as a described problem, as should groups without members, negative or fractional counts, and member numbers outside int. The comparison exists to catch a faulty search, so it must survive faulty output. Well-formed answers must compare as they do today.

compareAnswers is the judge between the fast route search and the plain reference, and its header says it returns an empty text when the two agree and otherwise what differs. The route command and the comparison tests take that returned text as the problem to show. A judge like that has to cope with any text the fast search might produce, including broken ones, because a broken text is exactly what it should report.

Today readGroups trusts the shape of the document. It calls doc.at("result"), then at(...).get<...>() for each field of a group. nlohmann::json throws from at when a key is missing or the value is no object, and from get when the type does not fit. So a text that is perfectly good JSON but lacks a field leaves the function as an exception instead of a message, and the caller loses both the reason and the two texts that compareAnswers appends to a problem.

numbersOf has two weaknesses of its own. std::stoll throws on an item such as "x" or on the empty item in "3,,5", which is the same lost message again. It also stops at the first character that is no digit, so "7x" yields 7. That second case is worse for a comparison, since a damaged number is accepted as a good one and the answer may then be declared equal to the reference.

The times field of a group is the most delicate. It is read as an int and turned into positions by static_cast<std::size_t>(r.times) + 2. With times at -2 the addition wraps around to 0 positions, so five empty arrays satisfy the length check. The code then evaluates perPosition[0][0] on an empty vector, which is undefined behaviour. With times at 4294967296, get<int>() typically gives 0, and the group passes as one without transfers.

Finally, a group can have the right number of positions and still hold nobody. If line, count and direction are each ["",""], numbersOf returns empty vectors and memberCount is 0. The loop over members then runs zero times, so whatever it checks about a member is skipped, and minTotal keeps its initial 0. A group without members describes no route, so it should be a problem in its own right.

The obvious small fix is to wrap the calls in compareAnswers in a try block and turn the exception's what() into the problem. I decide against it because it covers only the throwing cases: "7x", the wrapped times and the empty group raise nothing. The library's texts would also name a JSON type error without saying which part of an answer is wrong. Checking the shape where it is read handles all of these in one place and fits readGroups, which already returns its findings as text.

I therefore give the reading three small helpers that return false instead of throwing. countOf reads a whole number from 0 upwards, textsOf reads an array whose entries are all strings, and numbersOf now fills a vector and reports whether every item was a number. Each of the first two uses find, which gives end() for a missing key and also when the value is not an object, so a group that is just 5 or null needs no separate test.

countOf accepts only JSON integers. An unsigned value too large for long long converts to a negative one, so the single test out >= 0 rejects both real negatives and that overflow. A fractional or real number such as 3.0 is rejected too, although get<long long>() converts it today. toJson streams these fields from integer values, so I see no reason to accept another spelling.

For the member numbers I use std::from_chars into an int and require that it consumes the whole item. An int is the right range because Route stores its lines, counts and directions as vectors of int. It also means that a sum of counts cannot overflow long long for any realistic number of positions, whereas two values near the limit of long long could. I keep the std::getline loop, so the splitting itself behaves as before: an empty text still gives no numbers, and a final comma still adds no item.

In readGroups I hold times in a long long until the length check has passed. By then times + 2 equals the size of real arrays, so narrowing it to the int in ReadGroup is safe, and 4294967296 ends as "a group has arrays of the wrong length". Because countOf refuses negatives, positions is always at least 2, which makes perPosition[0][0] valid. The memberCount test can then sit directly behind it.

Take a group with times 0 whose line is ["7x","7"]. Under the present lines the first position reads as 7, and if the rest matches, the group is treated as line 7 and nothing is said. Under the new lines from_chars stops at the x, numbersOf returns false, and the problem is "a member list is not made of int numbers: "7x"". Take also the text {"allCount":0,"times":0} compared with a proper answer: today doc.at("result") throws, and afterwards the problem reads "the result is not an array".

The top-level allCount and times need the same care, because compareAnswers reads them with at after readGroups has run. I check both at the start of readGroups, so they are known to be counts in each text by the time they are compared. This makes the check symmetric: a reference without a top-level allCount is now reported as well, even though only the answer's value is used in the group count comparison. A negative top-level allCount in the answer gets the new message instead of "wrong number of groups".

The messages that exist stay as they are, and so does the length check between the two parts I touch. A walk answer, which getTransferResult writes with two station names but a single entry in the other arrays, has valid types and therefore still reaches that length check. The new messages go through the same problem path, so both texts are appended to them as well.

A test should feed compareAnswers a valid reference and variants of it with one fault each: no result, result as an object, a numeric entry in station, times at -2 with empty arrays, times at 4294967296, allCount as 3.0, "7x", "3,,5", a number beyond int, and empty member lists. Each must return a non-empty text without throwing, in either argument position. Beside them, a well-formed answer with tied groups in another order should still return an empty text, which pins down that the stricter reading rejects nothing that is valid.

@@ -5,13 +5,15 @@
  * line, which setBaseList fills and setTransferList rewrites one change further out, with linked
  * Detail nodes remembering the earlier leg. Routes are grouped by their stations, ordered by total
  * stops and written by toJson; compareAnswers reads two texts back through readGroups and accepts
- * any choice among groups tied at the cut.
+ * any choice among groups tied at the cut. A text that is JSON but not shaped like an answer is
+ * reported as a problem, never thrown on.
  */
 #include "tools/reference/transfer_reference.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -553,43 +555,94 @@
     }
 };
 
-// "3,5" gives 3 and 5 and an empty text gives nothing; a non-number throws from std::stoll.
-std::vector<long long> numbersOf(const std::string& text) {
-    std::vector<long long> out;
+// Appends the numbers of a member list to out: "3,5" gives 3 and 5 and an empty text gives
+// nothing. False when an item is not a number from end to end ("7x", or the gap in "3,,5") or does
+// not fit an int, as every id, stop count and column does; sums of them then fit a long long.
+bool numbersOf(const std::string& text, std::vector<long long>& out) {
     std::istringstream in(text);
     std::string item;
-    while (std::getline(in, item, ',')) out.push_back(std::stoll(item));
-    return out;
-}
-
-// Reads the groups of a text, checking the rules every answer keeps: members
+    while (std::getline(in, item, ',')) {
+        int value = 0;
+        const char* end = item.data() + item.size();
+        const auto [stop, error] = std::from_chars(item.data(), end, value);
+        if (error != std::errc() || stop != end) return false;
+        out.push_back(value);
+    }
+    return true;
+}
+
+// Reads a whole number from 0 upwards. False when the key is missing or holds anything else, also
+// when `object` is no JSON object, because find gives end() for every other type.
+bool countOf(const nlohmann::json& object, const char* key, long long& out) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_number_integer()) return false;
+    out = it->get<long long>();
+    // An unsigned value too large for long long comes out negative and is refused here as well.
+    return out >= 0;
+}
+
+// Appends the entries of an array of texts to out; false when the key is missing, holds no array
+// or the array has an entry of another type.
+bool textsOf(const nlohmann::json& object, const char* key, std::vector<std::string>& out) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_array()) return false;
+    for (const auto& entry : *it) {
+        if (!entry.is_string()) return false;
+        out.push_back(entry.get<std::string>());
+    }
+    return true;
+}
+
+// Reads the groups of a text, checking its shape and the rules every answer keeps: members
 // sorted by their key with the first member's total written as "allCount".
+// Returns what is wrong, or an empty text.
 std::string readGroups(const nlohmann::json& doc, std::vector<ReadGroup>& groups) {
-    for (const auto& g : doc.at("result")) {
+    // Only checked here; compareAnswers reads the two values itself.
+    for (const char* key : {"allCount", "times"}) {
+        long long ignored = 0;
+        if (!countOf(doc, key, ignored)) return std::string("the top-level ") + key + " is not a count";
+    }
+    const auto result = doc.find("result");
+    if (result == doc.end() || !result->is_array()) return "the result is not an array";
+    for (const auto& g : *result) {
         ReadGroup r;
-        r.writtenAllCount = g.at("allCount").get<long long>();
-        r.times = g.at("times").get<int>();
-        r.station = g.at("station").get<std::vector<std::string>>();
-        r.another = g.at("another").get<std::vector<std::string>>();
-        const auto lines = g.at("line").get<std::vector<std::string>>();
-        const auto counts = g.at("count").get<std::vector<std::string>>();
-        const auto directions = g.at("direction").get<std::vector<std::string>>();
+        // Kept wide until the length check below, so that a huge value is not cut to a small one.
+        long long times = 0;
+        if (!countOf(g, "allCount", r.writtenAllCount)) return "a group's allCount is not a count";
+        if (!countOf(g, "times", times)) return "a group's times is not a count";
+        std::vector<std::string> lines, counts, directions;
+        const std::pair<const char*, std::vector<std::string>*> arrays[] = {{"station", &r.station},
+                                                                            {"another", &r.another},
+                                                                            {"line", &lines},
+                                                                            {"count", &counts},
+                                                                            {"direction", &directions}};
+        for (const auto& [key, texts] : arrays) {
+            if (!textsOf(g, key, *texts)) return std::string("a group's ") + key + " is not an array of texts";
+        }
         // A group has times + 2 positions, so a two-transfer group needs four entries in each
         // array.
-        const std::size_t positions = static_cast<std::size_t>(r.times) + 2;
+        const std::size_t positions = static_cast<std::size_t>(times) + 2;
         if (r.station.size() != positions || r.another.size() != positions || lines.size() != positions ||
             counts.size() != positions || directions.size() != positions) {
             return "a group has arrays of the wrong length";
         }
+        r.times = static_cast<int>(times);
         std::vector<std::vector<long long>> perPosition[3];
-        for (std::size_t p = 0; p < positions; ++p) {
-            perPosition[0].push_back(numbersOf(lines[p]));
-            perPosition[1].push_back(numbersOf(counts[p]));
-            perPosition[2].push_back(numbersOf(directions[p]));
+        const std::vector<std::string>* const fieldTexts[3] = {&lines, &counts, &directions};
+        for (std::size_t f = 0; f < 3; ++f) {
+            for (const std::string& text : *fieldTexts[f]) {
+                std::vector<long long> numbers;
+                if (!numbersOf(text, numbers)) {
+                    return "a member list is not made of int numbers: " + quoteEscaped(text);
+                }
+                perPosition[f].push_back(numbers);
+            }
         }
         // Members are counted from the line field at the first position, and every field at every
         // position must agree with that count.
         const std::size_t memberCount = perPosition[0][0].size();
+        // Without members the checks below would pass unseen.
+        if (memberCount == 0) return "a group has no members";
         std::vector<long long> sortKeys;
         for (std::size_t m = 0; m < memberCount; ++m) {
             std::vector<long long> member;
@@ -641,6 +694,8 @@
     if (!problem.empty()) return problem + ":\n" + *answer + "\n" + *referenceAll;
     // The answer is held to at most seven groups, so the reference's groups are cut to that many.
     const std::size_t written = std::min<std::size_t>(theirs.size(), 7);
+    // readGroups has found a count under both top-level keys of each text, so at and get cannot
+    // throw here.
     if (a.at("times") != r.at("times")) return "top-level times differ";
     if (a.at("allCount").get<std::size_t>() != written || mine.size() != written) {
         return "wrong number of groups: " + std::to_string(mine.size()) + " instead of " + std::to_string(written);
